The About window tests only ever dismiss the window through OK, Enter or Esc. A player can also close it with the close button of its frame, and nothing checks what happens then. That path should be covered. Closing by the frame leaves the game paused, unloads the window, and lets a new one be opened whose OK resumes play. It triggers no System Info, and it ends the game with status 0 when the main window is already closed. Closing the main window second should end the game in the same way.

The About window has two kinds of exit. OK, with Enter and Esc standing in for it, resumes the game: the existing test expects `Timer1.Interval()` to be 1 after each of those keys and `AboutWindow()` to be null. The other exit is the close button of the window's frame, and no test takes it. The fixture can open the window with `ClickAbout` and send keys with `Key`, but it has no way to close the window without a button.

The program does treat the two exits differently. The comment on the About box says that opening it pauses the game and that only its OK button lets the game run on. The host's event interface reports `AboutClosed` however the window was closed, separately from `OkClicked`. So a frame close should unload the window and leave the interval alone, and that difference is worth pinning down because it is easy to lose by moving the resume into the shared close handler.

A concrete case shows the gap. Suppose closing the window set the interval back to 1 whatever the cause. The present checks after Esc, Return and Enter expect 1 and would still pass. With the new case, the game is opened, the About caption is clicked, the window is closed by its frame, and the interval must read 0. A value of 1 there fails at once.

I put the closing step in the fixture as `CloseAboutByItsFrame`, because four tests need it and each would otherwise repeat the null check on the result. It calls `close()` on the widget, which is how the test for the end of the game already closes the main window. Calling `Close()` on `game.AboutWindow()` would also reach the window, but that is the game's own route for unloading, whereas the point here is a close that the game did not ask for. The helper looks the widget up through the host and stops if there is none, and it holds no reference afterwards, since the window may be deleted soon after it closes.

Staying paused must not mean staying stuck. After the frame close, the player has to be able to click the caption again, get a window with the title "About vexal", and press OK. The interval should be 0 while that second window is open and 1 after OK, with no About window left. I also expect `quits` to be empty after the first close, because the main window is still open and the game must not take the About window for its last one.

System Info deserves a small check too. By the end of the existing keyboard test, `shown` holds two prompts, the About window is still open and the interval is 0. Closing by the frame from that state should leave the count at 2, because a close presses no button. I keep the existing interval check before the close, so that it still describes the open window and loses nothing.

The end of the game depends on which windows are left, not on which button was used. Today it is checked only for a closed main window followed by OK, where `quits` goes from empty to `{0}`. If the quit hung on the OK handler alone, that test would still pass while a frame close left the process running with no windows. The same sequence with a frame close must therefore also give `{0}`, and the interval must stay 0 so that the closed main form is not started again. In the opposite order, closing About first gives an empty `quits`, and closing the main window then gives `{0}`. Comparing the whole vector also catches a second quit.

Nothing in the program has to change for this, because these cases state behaviour that its interfaces already describe. Apart from the System Info check at the end of the keyboard test, I leave the existing tests as they stand and give the frame close its own tests, so that a failure names the exit that broke. I do not compare the address of the reopened window with the first one, because an allocator may reuse the memory and the result would prove nothing.

@@ -18,6 +18,12 @@
   // Keys go where the platform sends them: to the widget that has the focus.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  // Closes the About window as the close button of its frame does, pressing none of its own.
+  void CloseAboutByItsFrame() {
+    ASSERT_NE(host.AboutWidget(), nullptr);
+    host.AboutWidget()->close();
+    EXPECT_EQ(game.AboutWindow(), nullptr) << "closed by its frame";
   }
 };
 
@@ -59,6 +65,22 @@
   }
 }
 
+// Only OK lets the game run on: after a close by the frame the game stays paused, until an
+// About window opened anew is answered with OK.
+TEST(AboutWindowTest, ClosedByItsFrameItLeavesTheGamePaused) {
+  AboutOpen game;
+  game.ClickAbout();
+  game.CloseAboutByItsFrame();
+  EXPECT_EQ(game.form.Timer1.Interval(), 0);
+  EXPECT_TRUE(game.host.quits.empty()) << "the main window is still open";
+  qt::AboutWindow& anew = game.ClickAbout();
+  EXPECT_EQ(anew.windowTitle(), "About vexal");
+  EXPECT_EQ(game.form.Timer1.Interval(), 0);
+  anew.OkButton().click();
+  EXPECT_EQ(game.form.Timer1.Interval(), 1);
+  EXPECT_EQ(game.game.AboutWindow(), nullptr);
+}
+
 TEST(AboutWindowTest, TabThenEnterAndAltSReachSystemInfo) {
   AboutOpen game;
   qt::AboutWindow& about = game.ClickAbout();
@@ -74,6 +96,8 @@
   EXPECT_EQ(game.services.recorded.shown.size(), 2u);
   EXPECT_EQ(game.host.AboutWidget(), &about) << "the About window stays open";
   EXPECT_EQ(game.form.Timer1.Interval(), 0);
+  game.CloseAboutByItsFrame();
+  EXPECT_EQ(game.services.recorded.shown.size(), 2u) << "a close presses no button";
 }
 
 // The game ends with its last window: once the main window has closed, OK closes the About
@@ -88,4 +112,24 @@
   EXPECT_EQ(game.form.Timer1.Interval(), 0);
 }
 
+// The last window ends the game however it is closed, and whichever of the two it is.
+TEST(AboutWindowTest, AfterTheMainWindowACloseByItsFrameEndsTheGame) {
+  AboutOpen game;
+  game.ClickAbout();
+  game.Window().close();
+  EXPECT_TRUE(game.host.quits.empty());
+  game.CloseAboutByItsFrame();
+  EXPECT_EQ(game.host.quits, std::vector<int>{0});
+  EXPECT_EQ(game.form.Timer1.Interval(), 0);
+}
+
+TEST(AboutWindowTest, ClosedBeforeTheMainWindowItLeavesTheEndToThat) {
+  AboutOpen game;
+  game.ClickAbout();
+  game.CloseAboutByItsFrame();
+  EXPECT_TRUE(game.host.quits.empty());
+  game.Window().close();
+  EXPECT_EQ(game.host.quits, std::vector<int>{0});
+}
+
 }  // namespace
